The scene renderer can cull an instance batch copy by copy or, with `cullEachCopy` off, by whole chunks. The rail tests build their renderer with the default only, so chunk culling could draw the wrong copies or split a batch into too many draw calls and no check here would notice.

Run the two existing rail tests under both settings. Also pin down where the settings differ, in copies drawn and in draw calls, and check that copies outside the view leave the picture unchanged. The rail tests will report one result per setting, under a new suite name.

The fixture builds its renderer in `SetUp` with `SceneRendererOptions{.shadows = false}`. Only the shadow setting is chosen there, so every other option keeps its default, and `cullEachCopy` defaults to true. Both rail tests therefore exercise a batch that drops copies one at a time. The other setting, where only whole chunks are dropped, gets no check from them.

That setting deserves its own checks because its contract is different. With `cullEachCopy` on, copies in view that do not follow one another are gathered into a separate stream, so a batch is one draw call whatever lies between them. With it off, chunks of 32 consecutive copies are drawn as they are, with one draw call per run of chunks in view. The instance count and the draw call count can both differ for the same scene.

Take 96 rails laid 0.1 apart, with numbers 32 to 63 moved to z = 5000. Under the present construction the renderer draws 64 instances in one draw call. With chunk culling it also draws 64 instances, but in two draw calls, because the missing middle chunk separates two runs. A test that looks only at instances would not tell the two settings apart here, so the draw calls need checking as well.

Now take 64 rails with every odd one moved away. Copy culling draws the 32 rails still in view. Chunk culling draws all 64, since each of the two chunks still has 16 rails in view and is sent whole. The chunks are neighbours, so this is one run and one draw call under both settings. The two examples complement each other: one separates the settings by draw calls, the other by instances.

The renderer takes its options at construction, so the choice has to be made before `SetUp` creates it. I could replace `renderer_` inside a test, but then a second renderer would meet a scene that an earlier one has already been attached to, and what happens to pending changes in that case is a separate question. A virtual `Options()` that `SetUp` calls avoids this. Each test still gets one scene and one renderer, and the base version returns the same options as today, so the terrain, UI, particle and model tests keep their setup.

Calling a virtual function there is safe because gtest calls `SetUp` after the fixture object is fully constructed. The override in a derived fixture is therefore the one that runs. A virtual call from the fixture's constructor would not have that property.

For the derived fixture I use gtest's value parameters with `::testing::Bool()`. The alternative is a loop over both settings inside each test, but that needs either a rebuilt scene or a rebuilt renderer on every pass, and a failure would need a trace to say which pass it came from. With parameters each setting is a test of its own. A small naming function calls them `EachCopy` and `WholeChunks`, which reads better in a report than 0 and 1.

`AnyNumberOfRailsIsOneDrawCall` can move to the new fixture with its expectations untouched. Its rails are all within the view, so every chunk shows and the chunks form a single run. The count of 300 gives ten chunks, the last one only partly filled, and the expected single draw call follows from both contracts.

`RailsDrawWhereTheyNowAreAfterTheyOrTheirParentMove` also holds under both settings, because it moves rails in blocks of 64, which is two complete chunks at a time. No chunk is ever partly in view, so the counts cannot depend on how the batch culls. That is worth a sentence in its comment, since someone who later changes the block size would otherwise be surprised by a failure in only one of the two runs. For both tests the suite part of the name changes, which matters to anyone who filters on the full test name.

The new cases need rails that are certainly out of view. I use z = 5000, which the existing test also uses and which lies far past the camera's far clip. A chunk whose rails are split between the start of the track and z = 5000 has very wide bounds, but those bounds still contain rails inside the view, so the chunk must count as visible. That is the situation the alternating case creates on purpose.

The alternating case then goes further. Once the rest of the second chunk moves away, the expected instances are 16 for copy culling and 32 for chunk culling. Once the first chunk follows, both must give 0. This shows that chunk bounds are refreshed after copies move, and that chunk culling really drops chunks and does not just draw everything.

A batch whose size is not a multiple of 32 is the other edge. With 40 rails and only number 5 of the first chunk left in view, copy culling draws 9 instances and chunk culling draws 40, because the last chunk holds 8 copies and not 32. Switching number 5 off makes the batch one copy shorter, and the last copy takes the free place. Eight rails remain in view, so the results are 8 and 39, still in one draw call.

Counts alone do not show that the additional copies are harmless, so one case compares pictures. Sixteen rails stay in view and sixteen are away; after the first picture the distant ones are switched off and the scene is drawn again. The pixels should be identical. I switch them off from the last one back so that the remaining rails keep their order in the batch, which rules out a difference caused by overlapping rails being drawn in another order. The rails are scaled by three so that they cover whole pixels in a 160 by 240 image, and a comparison with the empty scene ensures that the equality is not between two blank pictures.

The case that closes the gap is the last thing I want pinned down. After the middle 32 rails of the 96 return to their places, both settings must draw 96 instances in one draw call again. This confirms that the second draw call comes from the gap and disappears with it. All of these expectations rest on rails keeping the order in which they are added, which is how consecutive pieces of track come to share a chunk.

@@ -1,6 +1,7 @@
 // Scene drawing on hand-made scenes: a track of any length is one draw
-// call, pieces leave and rejoin the batch with their objects, the terrain
-// follows its collider, particles and every kind of UI show.
+// call, pieces leave and rejoin the batch with their objects, the batch
+// culls copy by copy or by whole chunks, the terrain follows its collider,
+// particles and every kind of UI show.
 
 #include <filesystem>
 #include <string>
@@ -62,13 +63,17 @@
     cam.GetTransform().SetEulerAngles(Vec3(60, 0, 0));
     cam.AddComponent<Camera>()->farClip = 500.0f;
     target_ = std::make_unique<RenderTarget>(kBatchW, kBatchH);
-    renderer_ = std::make_unique<SceneRenderer>(*scene_, SceneRendererOptions{.shadows = false});
+    renderer_ = std::make_unique<SceneRenderer>(*scene_, Options());
   }
   // The renderer was built on a reference to the scene, so it has to go first.
   void TearDown() override {
     renderer_.reset();
     scene_.reset();
   }
+
+  // What SetUp builds the renderer with. A renderer keeps its options for life, so a fixture that
+  // wants others overrides this.
+  virtual SceneRendererOptions Options() const { return SceneRendererOptions{.shadows = false}; }
 
   // The fields are set before SetMesh on purpose: the component is already enabled as a single
   // when it is added, and SetMesh files it again, this time with its instanced group.
@@ -91,9 +96,37 @@
   std::unique_ptr<SceneRenderer> renderer_;
 };
 
+// The same scenes under both ways an instance batch can cull: copy by copy (true), or only in
+// whole chunks of 32 copies that were added one after another (false).
+class RenderSceneBatchCulling : public RenderSceneBatch, public ::testing::WithParamInterface<bool> {
+protected:
+  SceneRendererOptions Options() const override {
+    SceneRendererOptions options = RenderSceneBatch::Options();
+    options.cullEachCopy = GetParam();
+    return options;
+  }
+  // The expected number for the way of culling under test.
+  static int Either(int eachCopy, int wholeChunks) { return GetParam() ? eachCopy : wholeChunks; }
+
+  // Rails 0.1 apart from z = 0 on; up to 300 of them are all in view.
+  std::vector<GameObject*> AddRails(int n) {
+    std::vector<GameObject*> rails;
+    for (int i = 0; i < n; ++i) rails.push_back(&AddRail(static_cast<float>(i) * 0.1f));
+    return rails;
+  }
+  // Far beyond the camera's far clip of 500.
+  static void MoveAway(GameObject& rail) { rail.GetTransform().SetPosition(Vec3(0, 0, 5000)); }
+};
+
+std::string CullingName(const ::testing::TestParamInfo<bool>& way) {
+  return way.param ? "EachCopy" : "WholeChunks";
+}
+
 }  // namespace
 
-TEST_F(RenderSceneBatch, AnyNumberOfRailsIsOneDrawCall) {
+INSTANTIATE_TEST_SUITE_P(BothWays, RenderSceneBatchCulling, ::testing::Bool(), CullingName);
+
+TEST_P(RenderSceneBatchCulling, AnyNumberOfRailsIsOneDrawCall) {
   std::vector<GameObject*> rails;
   // The rails of the first pass stay, so the second adds 290 to the 10 already drawn and the
   // existing batch has to grow.
@@ -120,10 +153,11 @@
   EXPECT_EQ(s.world.drawCalls, 1);
 }
 
-TEST_F(RenderSceneBatch, RailsDrawWhereTheyNowAreAfterTheyOrTheirParentMove) {
+TEST_P(RenderSceneBatchCulling, RailsDrawWhereTheyNowAreAfterTheyOrTheirParentMove) {
   // 128 rails are four chunks; the first two chunks are moved out of view,
   // then the holder of them all, which brings those two back and takes the
-  // other two away.
+  // other two away. No chunk is ever partly in view, so both ways of culling
+  // draw the same number.
   GameObject& holder = scene_->CreateGameObject("Track");
   std::vector<GameObject*> rails;
   for (int i = 0; i < 128; ++i) {
@@ -142,6 +176,74 @@
   // Now the first half is at z = 14000 and the second just past 9000, so both are out of range.
   holder.GetTransform().SetPosition(Vec3(0, 0, 9000));
   EXPECT_EQ(Render().world.instances, 0);
+}
+
+TEST_P(RenderSceneBatchCulling, ChunkPartlyInViewIsDrawnByItsCopiesOrWhole) {
+  // Two chunks, each with every other rail away: 16 rails in view in both.
+  const std::vector<GameObject*> rails = AddRails(64);
+  for (size_t i = 1; i < rails.size(); i += 2) MoveAway(*rails[i]);
+  const SceneRenderStats& s = Render();
+  EXPECT_EQ(s.instanceBatches, 1);
+  EXPECT_EQ(s.world.instances, Either(32, 64));
+  // The copies in view do not follow one another, but they still go out in one call.
+  EXPECT_EQ(s.world.drawCalls, 1);
+  // The rest of the second chunk goes too, so that chunk drops out either way.
+  for (size_t i = 32; i < rails.size(); i += 2) MoveAway(*rails[i]);
+  Render();
+  EXPECT_EQ(s.world.instances, Either(16, 32));
+  EXPECT_EQ(s.world.drawCalls, 1);
+  // With the first chunk gone as well, nothing is left to draw.
+  for (size_t i = 0; i < 32; i += 2) MoveAway(*rails[i]);
+  EXPECT_EQ(Render().world.instances, 0);
+}
+
+TEST_P(RenderSceneBatchCulling, ChunkOutOfViewSplitsTheDrawOnlyWhenChunksAreDrawnWhole) {
+  const std::vector<GameObject*> rails = AddRails(96);
+  const SceneRenderStats& s = Render();
+  EXPECT_EQ(s.world.instances, 96);
+  EXPECT_EQ(s.world.drawCalls, 1);
+  // The middle one of three chunks leaves, and the two around it are no longer one run.
+  for (size_t i = 32; i < 64; ++i) MoveAway(*rails[i]);
+  Render();
+  EXPECT_EQ(s.world.instances, 64);
+  EXPECT_EQ(s.world.drawCalls, Either(1, 2));
+  // Back in its place it closes the run again.
+  for (size_t i = 32; i < 64; ++i) rails[i]->GetTransform().SetPosition(Vec3(0, 0, static_cast<float>(i) * 0.1f));
+  Render();
+  EXPECT_EQ(s.world.instances, 96);
+  EXPECT_EQ(s.world.drawCalls, 1);
+}
+
+TEST_P(RenderSceneBatchCulling, ShortLastChunkCountsOnlyTheCopiesItHas) {
+  // A full chunk with one rail in view, then a chunk of 8 that are all in view.
+  const std::vector<GameObject*> rails = AddRails(40);
+  for (size_t i = 0; i < 32; ++i)
+    if (i != 5) MoveAway(*rails[i]);
+  const SceneRenderStats& s = Render();
+  EXPECT_EQ(s.world.instances, Either(9, 40));
+  EXPECT_EQ(s.world.drawCalls, 1);
+  // Another rail in view fills the place of the one switched off, so the first chunk still shows.
+  rails[5]->SetActive(false);
+  Render();
+  EXPECT_EQ(s.world.instances, Either(8, 39));
+  EXPECT_EQ(s.world.drawCalls, 1);
+}
+
+TEST_P(RenderSceneBatchCulling, CopiesOutOfViewLeaveThePictureAlone) {
+  Render();
+  const Bitmap empty = target_->Read();
+  const std::vector<GameObject*> rails = AddRails(32);
+  // Enlarged so that the rails in view are sure to cover whole pixels of the small target.
+  for (GameObject* rail : rails) rail->GetTransform().SetLocalScale(Vec3(3.0f));
+  for (size_t i = 16; i < rails.size(); ++i) MoveAway(*rails[i]);
+  EXPECT_EQ(Render().world.instances, Either(16, 32));
+  const Bitmap withDistant = target_->Read();
+  // From the last one back, so the rails in view keep their order in the batch.
+  for (size_t i = rails.size(); i-- > 16;) rails[i]->SetActive(false);
+  EXPECT_EQ(Render().world.instances, 16);
+  const Bitmap alone = target_->Read();
+  EXPECT_TRUE(withDistant.pixels == alone.pixels);
+  EXPECT_FALSE(alone.pixels == empty.pixels);
 }
 
 TEST_F(RenderSceneBatch, TerrainFollowsItsCollidersGrid) {
